The update window's run can be ended in three ways: with Escape, with Enter, or by closing the window. The update driver can only act out the first, so a test that watches the process end has no means to cover the other two. Let the driver's optional last argument also ask for Enter or for closing the window, as `enter=PERCENT` and `close=PERCENT`, under the same terms as `escape=PERCENT`: wait until the window shows at least that figure, print it, then act. Existing `escape=PERCENT` calls must behave as before, and the usage comment should describe the choices.

The driver runs the update window in its own process, so that a test can read the exit code: 0 when the worker comes to its end, 3 when the user ends the run. The only user action it knows is Escape. The fifth entry of `arguments` counts only if it starts with `escape=`, and the timer callback always finishes with `QTest::keyClick(window, Qt::Key_Escape)`. The window's own contract, however, names Escape, Enter and closing as equal ways to end the run and stop the download. Two of those three cannot be tried through this driver.

The gap is also quiet. With `enter=40` today, the `startsWith` test fails, the timer named `escape` is never started, and the window runs until the worker finishes. A test expecting exit code 3 would then get 0 with no figure printed, although nobody had pressed anything.

The three ways differ in only two respects: the option's name and the action taken on the window. Waiting for a modal window, finding the `percentText` label, comparing its number with the threshold, stopping the timer and printing the figure are the same for all of them. I therefore put the name and the action side by side in a small table, `kWindowEndings`, and let the existing callback call the action from the matching entry. Copying the `if` block for each option would repeat the polling code three times, and the copies could drift apart. An enum with a `switch` would work, but it would split each option between the place that parses it and the place that performs it.

Two details in the present block are tied to Escape and have to change with it. The first is `mid(7)`, where 7 is the length of `escape=`. Applied to `enter=40`, it would skip the digit 4 and leave `0`, which `std::max` raises to a threshold of 1. Taking the length from the matched option gives 7 for `escape=` and 6 for both `enter=` and `close=`, so `enter=40` yields 40. The second is the timer's name, which would mislead once it serves every option, so it becomes `poll`.

With `enter=40` and a label reading `42 %`, the new callback stops the timer, prints `42 %` and sends the Return key. With `escape=50` the threshold is still 50 and the key is still Escape, so existing calls get what they get now. `close=0` gets a threshold of 1, just as `escape=0` does. An argument that matches no option is still ignored, as it is today; I leave that alone because rejecting it is a separate decision about the command line.

For closing, I call `close()` on the window itself. A `QDialog` turns a close event into a rejection, which should end the modal run just as the window's close button would. For Enter I send `Qt::Key_Return`, the main Enter key, rather than the keypad's `Qt::Key_Enter`. The window handles its own key presses and probably treats both alike, but that still has to be checked there. Stopping the timer before the action stays important: the action ends the modal run, and a second tick must not act on the window again. The table entries live for the whole process, so the callback can safely hold a pointer to one.

A test should start the driver once per option against a site that delivers the installer slowly enough for the threshold to be reached before the end. It should expect exit code 3 and a printed figure at or above the requested one. It could also check that no installer was started, since each of these endings is meant to stop the download. A run without the fifth argument should still print no figure and return 0 once the worker finishes.

@@ -1,11 +1,13 @@
 // Runs the update the way start-up does, in a process of its own, so that the
 // test can watch the process end.
 //
-//   update_driver BASE_URL DOWNLOAD_PATH PUBLIC_KEY_HEX [escape=PERCENT]
+//   update_driver BASE_URL DOWNLOAD_PATH PUBLIC_KEY_HEX [ENDING=PERCENT]
 //
-// With "escape=N", Escape is pressed on the update window once it shows at
-// least N percent (N >= 1); the figure shown is printed first. Exit code 0 means the
-// worker came to its end, 3 that the user ended the window's run.
+// ENDING is the way the user ends the window's run: "escape" and "enter" press
+// that key on the update window, "close" closes it. This happens once the
+// window shows at least PERCENT percent (PERCENT >= 1); the figure shown is
+// printed first. Exit code 0 means the worker came to its end, 3 that the user
+// ended the window's run.
 
 #include "app/installer_download.h"
 #include "app/program_constants.h"
@@ -18,6 +20,32 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One way for the user to end the window's run.
+struct WindowEnding {
+    QLatin1String option;  // start of the argument that asks for it
+    void (*perform)(QWidget* window);
+};
+
+const WindowEnding kWindowEndings[] = {
+    {QLatin1String("escape="), [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {QLatin1String("enter="), [](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); }},
+    {QLatin1String("close="), [](QWidget* window) { window->close(); }},
+};
+
+// The ending that `argument` asks for; null when it names none.
+const WindowEnding* FindWindowEnding(const QString& argument)
+{
+    for (const WindowEnding& ending : kWindowEndings) {
+        if (argument.startsWith(ending.option))
+            return &ending;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,21 +66,22 @@
     timings.stallTimeoutSeconds = 30;
     tulgo::ReplaceDownloadTimingsForTesting(timings);
 
-    QTimer escape;
-    if (arguments.size() > 4 && arguments.at(4).startsWith(QLatin1String("escape="))) {
-        const int threshold = std::max(1, arguments.at(4).mid(7).toInt());
-        QObject::connect(&escape, &QTimer::timeout, [&escape, threshold] {
+    const WindowEnding* ending = arguments.size() > 4 ? FindWindowEnding(arguments.at(4)) : nullptr;
+    QTimer poll;
+    if (ending) {
+        const int threshold = std::max(1, arguments.at(4).mid(ending->option.size()).toInt());
+        QObject::connect(&poll, &QTimer::timeout, [&poll, ending, threshold] {
             QWidget* window = QApplication::activeModalWidget();
             auto* percent = window ? window->findChild<QLabel*>(QStringLiteral("percentText")) : nullptr;
             // The text is "N %"; toInt of the number part.
             if (!percent || percent->text().section(QLatin1Char(' '), 0, 0).toInt() < threshold)
                 return;
-            escape.stop();
+            poll.stop();
             std::printf("%s\n", percent->text().toUtf8().constData());
             std::fflush(stdout);
-            QTest::keyClick(window, Qt::Key_Escape);
+            ending->perform(window);
         });
-        escape.start(10);
+        poll.start(10);
     }
 
     // As start-up does, the program ends once the run is over; 0 when the
